The win and lose tests for the match screens spell out the same report check and the same two-second wait, so a change to that timing has to be made twice. The two save-status tests also repeat how a preference store of their own is opened and attached, and they detach it only on their last line. A failed assertion returns before that line, and the store is then destroyed while it is still attached. Please have the shared steps stated once and the store detached however a test ends, with every present check kept.

Two pairs of tests here say the same thing twice. The win test and the lose test both expect one finish report with a given result, then a screen that is still hidden after 1.95 s and shown after another 0.1 s. The two tests about the save status line both open a PreferenceStore in a fresh TestDirectory, attach it, call Init and detach it at the end.

The first pair is plain duplication. Apart from the strings "win" and "lose" and the swapped roles of winScreen and loseScreen, the seven statements are the same in both tests. Only the win test explains why the numbers are 1.95 and 0.1. A reader of the lose test has to find that comment elsewhere, and someone who changes the wait has to remember both places.

The second pair has a real weakness besides the repetition. Data_LoaderController keeps a raw pointer to the attached store, and the store is a local of the test. Both tests call Attach(nullptr) as their last statement, but an ASSERT macro returns from the test function when it fails, so the detaching call is skipped on that path.

Take the test where saving is turned off, and suppose that FindByName("SaveStatus") gives nullptr. ASSERT_NE(line, nullptr) fails and the function returns. Under the present lines the scene is destroyed first, then the store, and Data_LoaderController still points at the destroyed store. The fixture's TearDown does call Attach(nullptr), but only after the locals are gone. This probably does no harm today, yet it depends on nothing touching the pointer in between.

With the new lines the same failure takes a different path. The store belongs to a local OwnStore, whose destructor body calls Attach(nullptr) before its members are destroyed. The early return therefore detaches first and destroys the store second, which is also the order when the test passes. The failure message itself stays the same, because the assertion on line is unchanged.

I considered moving the store into a fixture class of its own. That would change the suite name of the two tests, and anything that selects tests by name would notice. A fixture would also have to open the store in SetUp, where one test needs a FaultyFileSystem and the other the default file system. A small struct in the anonymous namespace keeps both test names and lets each test choose its file system through the constructor argument.

Opening and attaching stay two separate steps. The test with saving turned off calls TurnSavingOff("test") between them, so the store already refuses to write when Init loads from it. If the constructor attached the store at once, that call would come after Init and the test would exercise a slightly different sequence. So the constructor only opens, and the member function Attach does the attaching and the Init call. This also leaves room for the assertion that the store opened at all, which has to come before store is dereferenced and prints error when it fails.

Member order matters in OwnStore. The constructor's initialiser for store uses dir.Path() and error, so both must be declared before it. Members are destroyed in reverse order, so the store goes before the directory it was opened on, which is what the old comment about locals asks for. The comment moves to the struct, because that is where the order is now decided.

The FaultyFileSystem stays a local of the failed-save test, since the test calls FailNth on it later. It has to be declared before the OwnStore, because the store holds a reference to it, and a short comment says so. One detail shifts: the directory is now destroyed before the faulty file system, whereas today it goes after it. The file system is built without any reference to the directory, so I expect no effect from that.

Another small shift concerns the scene. Today both tests detach while the MatchScene is still alive. With the new lines the scene is declared after the OwnStore, so it is destroyed first, with the store still attached. That is safe, because the store outlives the scene, and anything the scene might write while it goes away would reach a live object in a temporary directory.

For the win and lose tests I use one function that takes the scene, the expected result and the two screens. It checks the report before it moves time on, which matters: the comment in the win test says that no frame passes between starting the coroutine and the checks. The stored values are still checked in the tests themselves, because they differ. A win leaves level at 2, while a lose leaves it at 1 and has no indexBuild key.

With winning values the function gets "win", winScreen and loseScreen. It expects one report whose result is "win", sees winScreen hidden at 1.95 s, and sees it shown at 2.05 s with loseScreen hidden. These are the checks the present lines make, in the same order. With losing values the string is "lose" and the screens trade places, so loseScreen must be hidden at 1.95 s and shown at 2.05 s.

An ASSERT inside a helper returns only from the helper, not from the test. Here that makes no difference, because the call is the last statement of both tests. The ASSERT on the number of reports has to stay an ASSERT, since the next line indexes element 0. A failure will now name a line in the helper, but the name of the running test still tells which result was being checked, so I add no further trace.

These are tests, so nothing new has to pin them down; what counts is that no check gets weaker. The times, the status texts and the injected ENOSPC fault keep their values. The comment at the top of the file says that the two tests detach the store at the end, which would no longer describe them, so it now says that OwnStore does it.

@@ -2,8 +2,8 @@
  * Runs a match scene and checks what the player sees against what is stored: the banners, the win
  * and lose screens and the line that reports a failed save. Tests write stored values through the
  * static functions of Data_LoaderController, start a MatchScene that reads them, then move time on
- * with Step or Simulate and look again. Two tests attach a PreferenceStore of their own and detach
- * it at the end, because it is a local of the test. The last test leaves the scene out and checks
+ * with Step or Simulate and look again. Two tests attach a PreferenceStore of their own through
+ * OwnStore, which detaches it however the test ends. The last test leaves the scene out and checks
  * the touch bindings on a bare engine.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// A PreferenceStore in a directory of its own, a local of the test that uses it. The destructor
+/// detaches it, so a failed ASSERT that ends the test early does not leave it attached.
+struct OwnStore {
+  // Members go in reverse order, so the store is destroyed before the directory it was opened on.
+  TestDirectory dir;
+  std::string error;
+  std::unique_ptr<PreferenceStore> store;  // null if it could not be opened; `error` says why
+
+  explicit OwnStore(FileSystem& files = FileSystem::Real())
+      : store(PreferenceStore::Open(dir.Path(), error, files)) {}
+  ~OwnStore() { Data_LoaderController::Attach(nullptr); }
+
+  // Apart from the constructor, so a test can change the store before anything is loaded from it.
+  void Attach() {
+    Data_LoaderController::Attach(store.get());
+    Data_LoaderController::Init();
+  }
+};
+
+/// Call right after Win or Lose has started, before any frame: the result must be reported already,
+/// and `shown` must appear two seconds later while `other` stays hidden.
+void ExpectReportThenScreen(MatchScene& s, const char* result, const GameObject* shown,
+                            const GameObject* other) {
+  ASSERT_EQ(s.Finishes().size(), 1u);
+  EXPECT_EQ(s.Finishes()[0].Text("result"), result);
+  // 1.95 s and then 2.05 s in all: the two checks close in on the two-second wait from both sides.
+  s.e.Simulate(1.95f);
+  EXPECT_FALSE(shown->ActiveSelf());
+  s.e.Simulate(0.1f);
+  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_FALSE(other->ActiveSelf());
 }
 
 }  // namespace
@@ -143,14 +176,7 @@
   s.Player()->StartCoroutine(s.ui->Win());
   EXPECT_EQ(Data_LoaderController::GetInt("indexBuild"), 1);
   EXPECT_EQ(Data_LoaderController::GetInt("level"), 2);
-  ASSERT_EQ(s.Finishes().size(), 1u);
-  EXPECT_EQ(s.Finishes()[0].Text("result"), "win");
-  // 1.95 s and then 2.05 s in all: the two checks close in on the two-second wait from both sides.
-  s.e.Simulate(1.95f);
-  EXPECT_FALSE(s.winScreen->ActiveSelf());
-  s.e.Simulate(0.1f);
-  EXPECT_TRUE(s.winScreen->ActiveSelf());
-  EXPECT_FALSE(s.loseScreen->ActiveSelf());
+  ExpectReportThenScreen(s, "win", s.winScreen, s.loseScreen);
 }
 
 // The counters at the largest 32-bit value: the next level and the next win wrap around to the
@@ -173,15 +199,10 @@
 
 // While progress is not being saved the player sees it in a line at the top of the screen.
 TEST_F(ScreensTest, AFailedSaveShowsAStatusLineUntilASaveWorksAgain) {
-  TestDirectory dir;
-  // Locals go in reverse order, so the store is destroyed before the file system and the directory
-  // it was opened on.
-  FaultyFileSystem faulty;
-  std::string error;
-  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dir.Path(), error, faulty);
-  ASSERT_TRUE(store) << error;
-  Data_LoaderController::Attach(store.get());
-  Data_LoaderController::Init();
+  FaultyFileSystem faulty;  // before the store, which refers to it until it is destroyed
+  OwnStore own(faulty);
+  ASSERT_TRUE(own.store) << own.error;
+  own.Attach();
   MatchScene s;
   s.Start();
   s.e.Step();
@@ -202,24 +223,19 @@
   s.e.Step();
   // The pointer found earlier is used again: the line is hidden, not destroyed.
   EXPECT_FALSE(line->ActiveSelf());
-  Data_LoaderController::Attach(nullptr);
 }
 
 TEST_F(ScreensTest, SavingTurnedOffShowsWhyForTheWholeRun) {
-  TestDirectory dir;
-  std::string error;
-  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dir.Path(), error);
-  ASSERT_TRUE(store) << error;
-  store->TurnSavingOff("test");
-  Data_LoaderController::Attach(store.get());
-  Data_LoaderController::Init();
+  OwnStore own;
+  ASSERT_TRUE(own.store) << own.error;
+  own.store->TurnSavingOff("test");
+  own.Attach();
   MatchScene s;
   s.Start();
   s.e.Step();
   GameObject* line = s.e.FindByName("SaveStatus");
   ASSERT_NE(line, nullptr);
   EXPECT_NE(line->GetComponent<Text>()->text.find("not saved this run"), std::string::npos);
-  Data_LoaderController::Attach(nullptr);
 }
 
 TEST_F(ScreensTest, LoseStoresNothingAndShowsTheScreenTwoSecondsLater) {
@@ -229,13 +245,7 @@
   // HasKey tells a key that was never written from one that holds 0.
   EXPECT_FALSE(Data_LoaderController::HasKey("indexBuild"));
   EXPECT_EQ(Data_LoaderController::GetInt("level"), 1);
-  ASSERT_EQ(s.Finishes().size(), 1u);
-  EXPECT_EQ(s.Finishes()[0].Text("result"), "lose");
-  s.e.Simulate(1.95f);
-  EXPECT_FALSE(s.loseScreen->ActiveSelf());
-  s.e.Simulate(0.1f);
-  EXPECT_TRUE(s.loseScreen->ActiveSelf());
-  EXPECT_FALSE(s.winScreen->ActiveSelf());
+  ExpectReportThenScreen(s, "lose", s.loseScreen, s.winScreen);
 }
 
 TEST(TouchController, ShippedAssetIsTheBuiltInTextAndCallbacksFollowTheReceiver) {
